Registering and unregistering the controller repeat the same knowledge in separate places. Both functions spell out the class id key and prepend the `Software\Classes` prefix for deletion themselves, while key writes take the path without it. The service file path is worked out again for each error message, and the class description is typed twice. Removal only finds what registration wrote while these copies agree, so each of these facts should be stated once and shared. Keys, values, their order, return values and message texts must stay exactly as they are.

Removal has to find exactly what registration wrote, and the comment at the top of the file says so. The code only partly backs that up. The constants `kClsid`, `kClasses` and `kProgId` are shared, but the way they are combined is not: `RegisterController` builds `std::string("CLSID\\") + kClsid` for itself, and `UnregisterController` builds the same expression again inside its loop. If one of them changed, the other would still compile and would quietly act on a different key.

The prefix is the second awkward point. `WriteClassesString` takes a path below the machine's `Software\Classes`, whereas `Key::deleteTree` takes a path below the root. Every deletion therefore has to remember to put `kClasses` in front, and a comment above that constant exists only to explain the difference. Forgetting the prefix is an easy mistake, and it would hardly show: `deleteTree` would answer `Status::NotFound`, which unregistering accepts as success and registering does not look at.

I put both facts into small helpers in the anonymous namespace. `ClsidKey()` returns the class id key relative to `Software\Classes`, and `DeleteClassesTree()` takes a relative path, as `WriteClassesString` does, and adds the prefix itself. Both functions then work with one kind of path. With the prefix used in a single place, `kClasses` and its comment have no further purpose, so they go.

`DeleteClassesTree()` answers `bool` rather than `Status`. The only question asked of the status today is whether it is neither `Ok` nor `NotFound`, so the helper can answer whether the key is gone and hold the rule that an absent key counts as removed. `WriteClassesString` also answers `bool`, so the loops that write and remove keys end up with the same shape. Returning `Status` would keep more detail, but the message does not include the status, so nobody would use it. The clearing step in `RegisterController` still ignores the answer, and I adjust its comment to speak of the result.

I considered one table of keys that drives both directions, but the two lists differ in kind. Registration writes five values, including ones in subkeys, while removal deletes two whole trees. Deriving the two trees from the five rows would need extra logic to find the topmost keys, which is more code than the duplication it removes. The three-column rows also stay as they are, because they match the arguments of `WriteClassesString`.

Two smaller repetitions belong to the same cleanup. Each function calls `ControllerServiceFilePath()` once for the file operation and again for the failure message, so I keep the result in a local `serviceFile` and the message names the very path that was used. The description text stands in two rows, one for the ProgID key and one for the class id key, and becomes `kDescription`. The header comment also needs a new wording, since it should name what the two functions actually share.

Take a machine store that is read-only when `UnregisterController` runs and the service file is already gone. Under the present lines, `remove` sets no error, `deleteTree` gets `Software\Classes\CLSID\{6F0C3B9E-2D41-4C8A-9E57-3B1A8D4C7E20}` and answers `AccessDenied`, and the message is "cannot remove the class key CLSID\{6F0C3B9E-2D41-4C8A-9E57-3B1A8D4C7E20}". Under the new lines, the loop passes the relative path, the helper builds the same full path, the same status makes it return false, and the message is identical because the loop still formats it from the relative `path`.

Now take a second unregistering on a writable store. Both `deleteTree` calls answer `NotFound`; today that fails the condition `status != Status::Ok && status != Status::NotFound`, so the function returns true. The helper evaluates `status == Status::Ok || status == Status::NotFound`, which is the exact negation, so it returns true and the function succeeds as before. Any other status, such as `Failed`, still stops the loop at that key. The order also holds: the class id key goes first and the ProgID key second, and the service file is handled before either.

The signatures of the public functions do not change, so the controller's `main.cpp`, which passes a program path and a message, needs nothing. A test should register into a private settings folder, check the five default values, unregister, and check that both trees and the service file are gone. It should then unregister again and expect success. A further case with a read-only store should pin the removal message, including that it names the key without the `Software\Classes` prefix, since that is the detail most easily lost when the prefix moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Registering writes a D-Bus service file and then a set of class keys under the machine root;
- * unregistering removes them in the same order. Both build their paths from the same constants and
- * ControllerServiceFilePath(), so removal finds what registration wrote. Each stops at its first
- * failure, names the file or key in the message and rolls nothing back.
+ * unregistering removes them in the same order. Both take their paths from
+ * ControllerServiceFilePath(), ClsidKey() and kProgId, so removal finds what registration wrote.
+ * Each stops at its first failure, names the file or key in the message and rolls nothing back.
  */
 #include "ControllerRegistration.h"
 
@@ -24,9 +24,23 @@
 using platform::registry::Status;
 
 constexpr const char* kClsid = "{6F0C3B9E-2D41-4C8A-9E57-3B1A8D4C7E20}";
-// Key::deleteTree gets this prefix in front of the path, WriteClassesString the path alone.
-constexpr const char* kClasses = "Software\\Classes\\";
 constexpr const char* kProgId = "VarloBrevant.AutomateBrevant";
+constexpr const char* kDescription = "AutomateBrevant Class";
+
+// The key of the class id, relative to Software\Classes like every class key path here.
+std::string ClsidKey()
+{
+    return std::string("CLSID\\") + kClsid;
+}
+
+// Deletes a key below the machine's Software\Classes with all its subkeys; the path is
+// relative, as for WriteClassesString. True when the key is gone: one that was not there
+// counts as removed.
+bool DeleteClassesTree(const std::string& path)
+{
+    const Status status = Key::deleteTree(Root::LocalMachine, "Software\\Classes\\" + path);
+    return status == Status::Ok || status == Status::NotFound;
+}
 
 }  // namespace
 
@@ -39,18 +53,19 @@
 {
     const std::string service =
         platform::com::bus::BusServiceFileText(CBrevantControllerObject::kBusName, programPath, "");
-    if (!ReplaceFileText(ControllerServiceFilePath(), service)) {
-        message = "cannot write " + ControllerServiceFilePath();
+    const std::string serviceFile = ControllerServiceFilePath();
+    if (!ReplaceFileText(serviceFile, service)) {
+        message = "cannot write " + serviceFile;
         return false;
     }
-    const std::string clsidKey = std::string("CLSID\\") + kClsid;
+    const std::string clsidKey = ClsidKey();
     // Clears what an earlier registration left under the class id, so that no old subkey survives
-    // the rewrite; a first registration finds nothing here, and the status is not checked.
-    Key::deleteTree(Root::LocalMachine, kClasses + clsidKey);
+    // the rewrite; a first registration finds nothing here, and the result is not checked.
+    DeleteClassesTree(clsidKey);
     const std::vector<std::array<std::string, 3>> values = {
-        {kProgId, "", "AutomateBrevant Class"},
+        {kProgId, "", kDescription},
         {std::string(kProgId) + "\\CLSID", "", kClsid},
-        {clsidKey, "", "AutomateBrevant Class"},
+        {clsidKey, "", kDescription},
         {clsidKey + "\\ProgID", "", kProgId},
         {clsidKey + "\\LocalServer32", "", programPath},
     };
@@ -65,17 +80,16 @@
 
 bool UnregisterController(std::string& message)
 {
+    const std::string serviceFile = ControllerServiceFilePath();
     std::error_code error;
     // A file that is already gone sets no error, so unregistering twice succeeds.
-    std::filesystem::remove(ControllerServiceFilePath(), error);
+    std::filesystem::remove(serviceFile, error);
     if (error) {
-        message = "cannot remove " + ControllerServiceFilePath() + ": " + error.message();
+        message = "cannot remove " + serviceFile + ": " + error.message();
         return false;
     }
-    for (const std::string& path : {std::string("CLSID\\") + kClsid, std::string(kProgId)}) {
-        const Status status = Key::deleteTree(Root::LocalMachine, kClasses + path);
-        // A key that was not there counts as removed, as with the file.
-        if (status != Status::Ok && status != Status::NotFound) {
+    for (const std::string& path : {ClsidKey(), std::string(kProgId)}) {
+        if (!DeleteClassesTree(path)) {
             message = "cannot remove the class key " + path;
             return false;
         }
